The partner screen tests say little about what happens when the operator backs out. The delete question is answered only with yes, a cancelled add or modify is checked only by what it hands back, and the refused opening amount is not checked for keeping what was typed.

Extend the tests so that they confirm that a cancelled add or modify and a delete answered with no leave the stored partners alone. Saying no to the duplicate-name question, for suppliers and customers, should leave the dialog usable and nothing written. Otherwise, unwanted writes could go unnoticed.

The common thread in these places is the operator who does not go through with something. The tests follow the accepted path closely and read the database afterwards, but the declined path is checked thinly. A program that ignores the operator's refusal and writes anyway is worse than one that fails to save, because nobody looks for the extra row. I want the declined paths checked against stored data as well.

The clearest case is the delete in the list test. The present lines script the question with `true`, call `deleteRow` and check that the box is consumed and the partner is gone. Suppose `deleteRow` asked the question and then ignored the answer. With the scripted yes, the partner 待删单位 would be deleted and the checks would pass, so the mistake would stay hidden.

With the new lines the same list is first answered with `false`. The partner must still be found by `partnerBySn`, the filtered grid must still show 1 row, and `currentCode` must still be the partner's code. Under the same imagined mistake `partnerBySn` would come back empty, and the test would fail there. The yes answer follows on the same row, so the existing checks keep their meaning and also show that a declined delete can be repeated.

The cancelled add in the document test has a similar weakness. Its handler returns `QDialog::Rejected` at once, and the only check is that the hook hands back nothing. The dialog is never filled in, so there would be nothing worth storing in any case. I let the handler type 取消单位 into the name box before it rejects, and I compare the number of partners of that kind before and after. The count is taken after the earlier add in the same pass, so it already includes that partner.

The cancelled modify of a customer reads the checked salesmen and then rejects. Nothing in the dialog is changed first, so a stored value that stays the same would prove nothing. I uncheck 张三 before rejecting, and afterwards I read `kh_uname` for that customer. It must still be "张三,". If unchecking wrote through without a save, the column would probably be empty, and the present lines would not notice because they check only that `modifyPartnerDialog` returns false.

The twin question needs a test of its own. `PartnerEdit::saveValue` is documented as asking about a twin name, then checking and storing, and closing when stored. A no must therefore neither store nor accept. In the add dialog I type 老单位, which already exists for that kind, answer no, and check inside the handler that the result is not `Accepted` and that the count has not moved.

I check this inside the handler because the handler goes on. It types 另一单位 into the same dialog and saves again, which must succeed without a further question. Two facts follow from that: the dialog is still usable after a no, and the answer is not remembered as a refusal of every later save. If the second save did ask something, `ScriptedMessages` would fail the test, since it has no expected box left. After the call the count must be exactly one higher, and the name handed back must be 另一单位.

The modify dialog has its own form of the question, because `duplicateQuestion` takes a `modifying` flag. I reuse the partner just added, try to rename it to 老单位 and answer no. The dialog must not be accepted, `modifyPartnerDialog` must return false, and the stored name must still be 另一单位. This partner is a different row from 老单位, so the program's exemption of the partner's own row does not come into play.

For the expected text I take `pt::duplicateQuestion(kind, modifying)` rather than write out four literals. The wording is not the point of this test; the effect of the answer is. The function is what the program declares as the question asked in these dialogs, so the expectation follows the wording if that ever changes. The cost is that a wrong wording would go unnoticed here, which I accept for a test about the answer.

The refused opening amount is a neighbouring case. The handler types a name, sets 50, saves, and checks only that the result is not `Accepted`. A dialog that stayed open but cleared its boxes would pass, although the operator would have to type everything again. I add checks that the name box still holds 新客户 and that the amount box shows the same text as before the save.

For the amount I compare the text before and after the save instead of a literal. The box may format 50 with decimals or put something in front of it, and that depends on settings this test does not choose. Comparing the box with itself avoids a guess about the format and still catches a reset to zero.

Suppliers and customers use different dialog classes, name boxes and tables, and the new twin test runs over both kinds. Repeating the conditional expression at each use would bury the steps, so I put the choice into small fixture helpers for the class names and the name box, plus one that counts the partners of a kind. Fixed numbers would not do for the counts, because partners can exist before a test begins. The tables that already carry their names in a local `Case` can stay as they are. The comment above the fixture speaks only of filling a box and saving, so it has to mention the new helpers.

I considered a shared helper that runs a dialog, rejects it and compares the whole table. It would hide which input was offered and then discarded, and that input is what makes each case meaningful. I also leave out a cancelled search. It stores nothing, and what the list should show afterwards is a separate question that still has to be checked against the search code.

None of this needs anything new from the program. The expectations rest on what the headers state: `saveValue` closes when stored, `deleteRow` asks before it deletes, and `setSalesmanChecked` reports whether the name was found. The existing yes answers and successful saves remain, so each declined case stands beside an accepted one and cannot pass just because the dialog or list never reacts at all.

@@ -34,7 +34,8 @@
 namespace pt = masterdata::partners;
 using mdtest::MasterDataTest;
 
-// Small helpers used inside the dialog handlers to fill a box and to save.
+// Small helpers: to fill a box and to save inside the dialog handlers, to name the dialogs and
+// boxes of either partner kind, and to count its stored partners.
 class PartnerScreensTest : public MasterDataTest {
  protected:
   // Types into the dialog's box of that name.
@@ -51,6 +52,21 @@
   // The cast is unchecked, so the handler must be registered for a supplier or customer edit
   // dialog. The dialog's result afterwards shows whether the save went through.
   static void save(QDialog* d) { static_cast<masterdata::PartnerEdit*>(d)->saveValue(); }
+  // The names that tell the two kinds apart, for tests that run one body over both.
+  static QString addClass(pt::Kind kind) {
+    return kind == pt::Kind::Supplier ? QStringLiteral("TF_Ghsgl_Add") : QStringLiteral("TF_Khgl_Add");
+  }
+  static QString modifyClass(pt::Kind kind) {
+    return kind == pt::Kind::Supplier ? QStringLiteral("TF_Ghsgl_Modi") : QStringLiteral("TF_Khgl_Modi");
+  }
+  static QString nameBox(pt::Kind kind) {
+    return kind == pt::Kind::Supplier ? QStringLiteral("ghs_name") : QStringLiteral("kh_name");
+  }
+  // Compared before and after a step, because partners can exist before the test adds any.
+  int partnerCount(pt::Kind kind) {
+    return rows(kind == pt::Kind::Supplier ? QStringLiteral("select count(*) from jxc_ghsxx")
+                                           : QStringLiteral("select count(*) from jxc_khxx"));
+  }
 };
 
 // The purchase and sales screens reach the dialogs through their shared-dialog entries: the
@@ -102,11 +118,16 @@
     });
     EXPECT_TRUE(documents::ui::dialogHooks().modifyPartner(nullptr, target, added->code));
     EXPECT_EQ(pt::partnerBySn(c.kind, added->code)->entry.name, QStringLiteral("改名") + QLatin1String(c.prefix));
-    // Cancelled: nothing is handed back.
-    modal.on(QString::fromLatin1(c.addClass), [](QDialog*) { return int(QDialog::Rejected); });
+    // Cancelled with a name typed in: nothing is handed back and nothing is stored.
+    const int before = partnerCount(c.kind);
+    modal.on(QString::fromLatin1(c.addClass), [&](QDialog* d) {
+      type(d, QString::fromLatin1(c.nameBox), QStringLiteral("取消单位"));
+      return int(QDialog::Rejected);
+    });
     // A rejected dialog gives an empty result, so the document can tell cancelling from choosing a
     // partner.
     EXPECT_FALSE(documents::ui::dialogHooks().addPartner(nullptr, target));
+    EXPECT_EQ(partnerCount(c.kind), before);
   }
   // Takes the hooks out again, so later tests in this process do not inherit them.
   documents::ui::resetDialogHooks();
@@ -158,11 +179,15 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (root->child(i)->checkState(0) == Qt::Checked) checked << root->child(i)->text(0);
     EXPECT_EQ(checked, QStringList{QStringLiteral("张三")});
+    // Changed and then cancelled, so that the stored list read below could differ.
+    EXPECT_TRUE(static_cast<masterdata::PartnerEdit*>(d)->setSalesmanChecked(QStringLiteral("张三"), false));
     // Closing without a save makes modifyPartnerDialog return false, which the line after this
     // handler expects.
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(masterdata::modifyPartnerDialog(pt::Kind::Customer, pick->code, nullptr));
+  EXPECT_EQ(value(QStringLiteral("select kh_uname from jxc_khxx where kh_sn=?"), {pick->code}),
+            QStringLiteral("张三,"));
 }
 
 // The books closed on today: a new customer with an opening receivable (its document would be
@@ -183,11 +208,16 @@
   boxes.expectInfo(QStringLiteral("该日期已结算（结算日期：2024-03-05），不能保存！"));
   modal.on(QStringLiteral("TF_Khgl_Add"), [&](QDialog* d) {
     type(d, QStringLiteral("kh_name"), QStringLiteral("新客户"));
-    d->findChild<NumberEdit*>()->setValue(50);
+    auto* opening = d->findChild<NumberEdit*>();
+    opening->setValue(50);
+    const QString amount = opening->text();
     save(d);
     // The refused save must not close the dialog as accepted. Only then does the handler close it
     // by rejecting.
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // The entries are still there to be corrected.
+    EXPECT_EQ(d->findChild<QLineEdit*>(nameBox(pt::Kind::Customer))->text(), QStringLiteral("新客户"));
+    EXPECT_EQ(opening->text(), amount);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(masterdata::addPartnerDialog(pt::Kind::Customer, nullptr));
@@ -216,14 +246,63 @@
     // Filtering to this one partner also makes sure the delete below cannot hit another row.
     EXPECT_EQ(list->grid()->rowCount(), 1);
     testing_support::ScriptedMessages boxes;
-    boxes.expectQuestion(kind == pt::Kind::Supplier ? QStringLiteral("您确定要删除当前供货商吗！")
-                                                    : QStringLiteral("您确定要删除当前客户吗！"),
-                         true);
+    const QString question = kind == pt::Kind::Supplier ? QStringLiteral("您确定要删除当前供货商吗！")
+                                                        : QStringLiteral("您确定要删除当前客户吗！");
+    // Answered with no first: the partner stays stored, shown and current.
+    boxes.expectQuestion(question, false);
+    list->deleteRow();
+    EXPECT_TRUE(boxes.allConsumed());
+    EXPECT_TRUE(pt::partnerBySn(kind, sn).has_value());
+    EXPECT_EQ(list->grid()->rowCount(), 1);
+    EXPECT_EQ(list->currentCode(), sn);
+    boxes.expectQuestion(question, true);
     list->deleteRow();
     EXPECT_TRUE(boxes.allConsumed());
     EXPECT_FALSE(pt::partnerBySn(kind, sn).has_value());
     // Zero under the filter, which is still in force. Other partners stay in the table.
     EXPECT_EQ(list->grid()->rowCount(), 0);
+  }
+}
+
+// No to the question about a twin name: the dialog is not accepted and nothing is written. The
+// add dialog then saves another name without asking again.
+TEST_P(PartnerScreensTest, ADeclinedTwinNameIsNotSaved) {
+  for (const pt::Kind kind : {pt::Kind::Supplier, pt::Kind::Customer}) {
+    SCOPED_TRACE(addClass(kind).toStdString());
+    pt::PartnerEntry e;
+    e.name = QStringLiteral("老单位");
+    ASSERT_TRUE(pt::addPartner(kind, e).saved());
+    const int before = partnerCount(kind);
+    mdtest::ModalScript modal;
+    testing_support::ScriptedMessages boxes;
+    boxes.expectQuestion(pt::duplicateQuestion(kind, false), false);
+    modal.on(addClass(kind), [&](QDialog* d) {
+      type(d, nameBox(kind), QStringLiteral("老单位"));
+      save(d);
+      EXPECT_TRUE(boxes.allConsumed());
+      EXPECT_NE(d->result(), QDialog::Accepted);
+      EXPECT_EQ(partnerCount(kind), before);
+      // No box is expected any more, so a question about this name would fail the test.
+      type(d, nameBox(kind), QStringLiteral("另一单位"));
+      save(d);
+      return d->result();
+    });
+    const std::optional<masterdata::PartnerPick> pick = masterdata::addPartnerDialog(kind, nullptr);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->name, QStringLiteral("另一单位"));
+    EXPECT_EQ(partnerCount(kind), before + 1);
+
+    // Renaming the new partner to the twin name asks as well, and no keeps the stored name.
+    boxes.expectQuestion(pt::duplicateQuestion(kind, true), false);
+    modal.on(modifyClass(kind), [&](QDialog* d) {
+      type(d, nameBox(kind), QStringLiteral("老单位"));
+      save(d);
+      EXPECT_NE(d->result(), QDialog::Accepted);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(masterdata::modifyPartnerDialog(kind, pick->code, nullptr));
+    EXPECT_TRUE(boxes.allConsumed());
+    EXPECT_EQ(pt::partnerBySn(kind, pick->code)->entry.name, QStringLiteral("另一单位"));
   }
 }
 
